The text report stops lining up as soon as a run's name is not plain ASCII. After a name with an accented letter, or one in Japanese, Chinese or Korean, the figures in that row sit to the left of the header and the other rows. A name with a line break or a tab in it breaks the row apart.

The text report should keep its columns aligned in a fixed-width font for such names, with each run on one line. It is meant to be read by eye, so alignment is its whole point. The CSV and JSON reports must stay as they are.

Text lays the report out in two passes. The measure lambda finds the widest cell of each column, and the line lambda then pads each cell to that width, with the first column aligned left and the others right. Both passes take the size of a cell from cells[i].size(), which is the number of bytes in the std::string. A byte count equals the space taken on screen only while the cell is ASCII.

The numeric cells are safe, since digits, a dot and "-" are one byte and one column each. The first column is different, because it holds the run's name. That name is the caption taken from the file name, so it can contain whatever a user puts in a file name, and it is probably UTF-8, because the program handles its strings with Qt. In UTF-8 an accented Latin letter takes two bytes and one column, while a kanji takes three bytes and two columns.

Take a first column that is 16 wide and a run named "Müller". The name is 7 bytes long, so the present lines add 9 spaces. On screen it covers 6 columns, so the padded cell covers 15, and every figure in that row sits one column too far left. For "鈴鹿" the count is 6 bytes against 4 columns: the pad is 10, the cell covers 14 columns, and the row is off by two. A long name does further harm when it is the widest cell, because its byte count then sets a column wider than any row needs.

With the width taken in display columns, "Müller" measures 6 and gets 10 spaces, and "鈴鹿" measures 4 and gets 12. Both cells then cover 16 columns, and the figures after them start where they start in every other row. An ASCII cell measures the same as its byte count, so a report with only such names, and no control characters in them, comes out exactly as it does today. The existing example in the comment, "12.345" in a width of 8 with two spaces on the left, also holds.

The simplest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That mends "Müller" but leaves "鈴鹿" at 2 instead of 4, which only turns the error round. It also counts a combining mark as a column of its own. Some systems hand out file names in decomposed form, where the voiced kana が arrives as か followed by U+3099. That pair is 6 bytes and two code points, yet it covers two columns only because the first is wide and the second adds nothing. So I want three classes of character: zero, one and two columns.

The C library has wcwidth, but it is not standard C++, it is missing on Windows, and its answer depends on the process locale. This report deliberately writes its numbers without regard to the locale, and its layout should not bring that dependence back. Two short tables of code point ranges in the file are enough: one for marks that add no column, and one for the East Asian and emoji blocks that take two. The zero table has to be consulted first, because U+3099 and U+309A lie inside the kana range of the wide table.

The tables are an approximation. They cover whole blocks and do not follow every Unicode property, and an emoji built from several joined ones is counted by its parts. I accept that, because terminals and editors themselves disagree about such sequences. For the names people are likely to give a lap file, the blocks chosen give the usual fixed-width result.

To look a character up I have to decode it, so NextCodePoint reads one code point and moves the index past it. A name may hold bytes that are not UTF-8, and this must neither read past the end of the string nor loop for ever. The index therefore always advances by at least the lead byte, and the remaining length is checked before any continuation byte is read. A byte that starts no complete sequence counts as U+FFFD, which is one column, and that is how most viewers draw it. The bytes themselves are still written out as they came.

Width alone does not help with control characters. A name such as "lap\n2" measures 5 under the present lines and is then split over two lines, and a tab jumps to a stop that no width calculation knows about. Since the text format has no quoting or escaping, the sensible course is to show such a character as a space. OneLine does that for bytes below 0x20 and for 0x7F, so "lap\n2" becomes "lap 2", still 5 columns, on one line. Replacing a byte with a byte cannot damage a UTF-8 sequence, because all bytes of a multi-byte sequence are 0x80 or higher.

That replacement belongs in Text and not where the cells are made. TReportRows is shared with the CSV writer, and a CSV field can carry a line break or a tab faithfully, so cleaning the name earlier would lose data there. Text therefore takes its TReportRows by value and rewrites only the first cell of each row before measuring. JSON strings have their own escaping and do not need any of this.

The subtraction in the pad deserves care, since it is unsigned. It cannot wrap as long as the width and the cell are measured by the same function on the same string. For that reason both passes must use TextWidth, and the names must be cleaned before the first pass and not while a line is being written. Changing only one of the two places could give a huge pad whenever a cell measures more than the column it stands in.

A test should build a table whose runs are named "Müller", "鈴鹿" and a plain ASCII name, ask SectorReport for TReportFormat::Text, and check the exact number of spaces after each name. A further case should use a name with a line break and check that the number of lines does not grow, while the CSV of the same table still holds the break inside quotes. A name ending in a truncated UTF-8 sequence is worth a case too, to pin down that it is measured without reading past the end. Callers see no change in any signature.

@@ -3,7 +3,8 @@
  * text cells, one row per run, then the best-sectors and theoretical-best rows; Csv and Text both
  * format those cells, while Json builds its own structure straight from the table. Every number
  * goes through ReportNumber, which uses std::to_chars, so the decimal point does not depend on the
- * locale, and a missing value is written as "-" (null in JSON).
+ * locale, and a missing value is written as "-" (null in JSON). Text aligns its columns by the
+ * width a cell takes in a fixed-width font, not by its bytes, and keeps each row on one line.
  */
 #include "analysis/Report.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors: no column.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and emoji: two columns in a fixed-width font.
+constexpr TCodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Lowers only the characters of s, so `end` must already be lower case: ".csv" matches "RUN.CSV".
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -56,6 +75,47 @@
     return out + "\"";
 }
 
+// The code point that starts at s[i]; i is moved past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // the continuation bytes the lead byte announces
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The columns s takes in a fixed-width font. The zero-width ranges are asked first, because the
+// kana voicing marks lie inside a double-width range.
+std::size_t TextWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t code = NextCodePoint(s, i);
+        auto holds = [code](const TCodeRange& r) { return r.First <= code && code <= r.Last; };
+        if (std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), holds)) continue;
+        width += std::any_of(std::begin(DoubleWidthRanges), std::end(DoubleWidthRanges), holds) ? 2
+                                                                                                : 1;
+    }
+    return width;
+}
+
+// s on one line: a line break, a tab or another ASCII control character becomes a space.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return s;
+}
+
 // Shares ReportNumber's digits with the other formats; only its missing marker is mapped to JSON
 // null.
 std::string JsonNumber(long double value, int decimals) {
@@ -70,7 +130,8 @@
     return run.MinSpeed == SpeedMinStart ? NAN : SpeedIn(units, run.MinSpeed);
 }
 
-// The table's columns as text, one row per run and the two closing rows.
+// The table's columns as text, one row per run and the two closing rows. A run's name is kept as
+// it is; the format that writes the cells fits it to its own rules.
 struct TReportRows {
     std::vector<std::string> Header;
     std::vector<std::vector<std::string>> Rows;
@@ -120,12 +181,14 @@
     return out;
 }
 
-std::string Text(const TReportRows& r) {
-    // Each column's width is its longest cell over the header and all rows.
+std::string Text(TReportRows r) {
+    // The names are put on one line before anything is measured, as they are written below.
+    for (auto& row : r.Rows) row.front() = OneLine(std::move(row.front()));
+    // Each column's width is that of its widest cell over the header and all rows.
     std::vector<std::size_t> widths(r.Header.size(), 0);
     auto measure = [&widths](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], TextWidth(cells[i]));
     };
     measure(r.Header);
     for (const auto& row : r.Rows) measure(row);
@@ -136,7 +199,7 @@
             if (i) text += "  ";
             // The pad is never negative because every cell was measured. Example: width 8 and
             // "12.345" give two spaces on the left.
-            const std::string pad(widths[i] - cells[i].size(), ' ');
+            const std::string pad(widths[i] - TextWidth(cells[i]), ' ');
             text += i == 0 ? cells[i] + pad : pad + cells[i];  // names left, numbers right
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
